The relay tests would still pass if the relay dropped far more than it should. The never-read case looks only at whether the port ends, and the slow-reader case accepts any whole lines in order from standard output alone. Losing standard error entirely, or dropping lines while the output has room, would go unnoticed. So would a relay that makes the descriptor we were given non-blocking for every process sharing it. For each output the suite already covers, pin down that a short print on both streams arrives complete, and that an unread output keeps its file status flags.

The never-read test runs linePrinter(true) and expects empty text from relayOrUnstick. That text reports on the port's end: its status, its last lines, and whether the relay got stuck in a write. Nothing reads the output there, so the test says nothing about what arrived.

The slow-reader test does read, but its port is linePrinter(false), so only standard output is printed. Its comment states the promise it checks: every line that arrives is whole, in order, and the output ends at a line end. That is a promise about the lines that arrive, not about how many should. A relay that passed on a handful of lines and dropped the rest without need would satisfy it, and so would one that lost standard error.

The second gap concerns the descriptor itself. The header of OwnOutput explains that setting O_NONBLOCK on the description we were given would change it for the shell and every other process sharing it. The relay therefore opens a description of its own, or uses another way of not waiting. A relay that took the shortcut of setting the flag would never block, so it would pass the never-read test particularly well. That makes a separate check on the flags worthwhile.

For completeness I need a print that fits in every output without being read, because dropping is correct once the output is full. The present helpers can't express that. linePrinter always prints kLines lines, and relayThrough compares the last line with expectedLine(kLines). If I handed relayThrough a port of 20 lines today, its last line would be "line 20 " followed by 20 x's, while the check wants "line 20000 " followed by 50 x's. The run would be reported as a failure even though the relay did nothing wrong.

So the number of lines becomes a parameter of linePrinter and relayThrough. relayOrUnstick takes the count and the standard-error choice and builds the port itself, so a test can't ask for one count and have another checked. The alternative is to keep passing a ProcessStart with a count beside it, but then each call would state the number twice. The existing tests pass kLines, so they print and expect what they do now.

I choose 20 lines for the short print. Each line is "line ", its number, a space and as many x's as its number, so line 3 is "line 3 xxx". With line ends, the 20 lines come to 381 bytes on one stream and 762 bytes on both. A terminal adds a carriage return to each line, which makes 802 bytes. A terminal probably has the smallest buffer of the outputs involved, at a few thousand bytes, so the margin is comfortable. It also stays below the PIPE_BUF limit that the header names for another user's pipe.

The order between the two streams is not something to assert. The shell runs the second awk after the first, but the relay reads two separate pipes, and both can be ready at once. I therefore split the received text into lines, sort them, and compare them with every expected line taken twice. A missing line, an extra one or a torn one still makes the comparison fail. Only the order is left open, and the slow-reader test covers order for a single stream.

Splitting needs some care with an unfinished tail. If the output ended in the middle of a line, that fragment should count as a line, so that it shows up as a difference. linesOf therefore takes the text up to the next line end or to the end of the text, whichever comes first. One thing it can't tell apart is a final line that is complete except for its line end. The slow-reader test's comment already claims that an output ends at a line end, so I leave that point there.

One case gets nothing by design: a terminal that belongs to another user and is not the controlling one. relaysNothing already names it, and the new test expects an empty list of lines there. The other cases expect 40 lines. This way the new test also confirms that the silent case really is silent for both streams.

The reading loop currently lives in a lambda inside the slow-reader test. The short test needs the same loop, including the handling of EINTR, of EIO on a terminal and of the carriage returns. I move it into a fixture member, readToEnd, which takes the pause between reads. The slow reader passes 2ms and keeps its pace, while the short test passes 0ms because nothing is left to slow down.

While moving the loop I can simplify what surrounds it. The atomic reading flag is set to true and then to false, and nothing in the test consults it, so it has no purpose. With std::async the received text comes back through a future instead of a captured string, so neither the flag nor the explicit join is needed. The sequence stays the same: the reader starts first, the relay runs, our end is closed, and then the test waits for the reader.

The short test closes ends.ours before it reads. Without that, the test itself would still be a writer, and the reader would never meet the end of a pipe or a socket. Reading only after the relay has returned is deliberate, since it shows that the lines fit without any help from a reader. If a drain process still holds something at that point, readToEnd waits for it too, because it goes on until every writer has gone or its deadline passes.

For the flags, I read F_GETFL on ends.ours before and after a full kLines run that nobody reads. I prefer the long print here, because a relay might touch the flag only once the output is full, and a short print would miss that. Comparing the whole value is stricter than testing O_NONBLOCK alone, and the header gives no reason for any flag to change. The check also works for the cases run as nobody: a forked child shares the open file description, so a flag set there is visible through our descriptor. I also assert that the descriptor starts out blocking, since otherwise the comparison would prove nothing about O_NONBLOCK.

Together these tests should fail for a relay that discards standard error, one that drops lines although there is room, and one that makes the shared description non-blocking. They rest on what the header promises, so they should hold for the relay as it stands. The cost is one more long print and one short one per output, which is probably small next to the slow reader's 2ms pauses.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/polled_descriptors.h"
@@ -71,21 +71,36 @@
     return "line " + std::to_string(number) + " " + std::string(static_cast<size_t>(number % 150), 'x');
 }
 
+// The text's lines without their line ends; an unfinished last line counts as one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// More than any output holds unread (2 MB).
 constexpr int kLines = 20000;
-
-// A port printing kLines numbered lines of up to 160 bytes (2 MB) to its standard output, then
-// to its standard error too when asked; awk writes them in blocks that end mid-line.
-ProcessStart linePrinter(bool toStandardError)
-{
-    const std::string lines = "awk 'BEGIN { for (i = 1; i <= " + std::to_string(kLines) +
+// Few enough that every output has room for them on both streams (762 bytes) with nobody reading.
+constexpr int kFewLines = 20;
+
+// A port printing that many numbered lines of up to 160 bytes to its standard output, then to its
+// standard error too when asked; awk writes them in blocks, which end mid-line when there are many.
+ProcessStart linePrinter(int count, bool toStandardError)
+{
+    const std::string lines = "awk 'BEGIN { for (i = 1; i <= " + std::to_string(count) +
                               "; i++) { s = \"line \" i \" \"; for (j = 0; j < i % 150; j++) s = s \"x\"; print s } }'";
     return {"/bin/sh", {"-c", toStandardError ? lines + " && " + lines + " >&2" : lines}, {}};
 }
 
 // With our descriptors 1 and 2 on the output, starts the port and takes endings as the window
 // does until it has ended; then the platform goes (a drain may take what it holds). What failed,
-// or empty text.
-std::string relayThrough(int output, const ProcessStart& port)
+// or empty text. The port's last line must be the one numbered count.
+std::string relayThrough(int output, const ProcessStart& port, int count)
 {
     const int saved[2] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
     ::dup2(output, STDOUT_FILENO);
@@ -103,7 +118,7 @@
             for (const PortEnding& ending : system.takeEndings()) {
                 ended = ending.processId == id;
                 if (ended &&
-                    (ending.status != 0 || ending.lastLines.empty() || ending.lastLines.back() != expectedLine(kLines)))
+                    (ending.status != 0 || ending.lastLines.empty() || ending.lastLines.back() != expectedLine(count)))
                     failure = "the port's end came with status " + std::to_string(ending.status) + " and " +
                               std::to_string(ending.lastLines.size()) + " last lines";
             }
@@ -137,19 +152,41 @@
     }
     bool relaysNothing() const { return GetParam().relay == Relay::AsNobody && GetParam().output == Output::Terminal; }
 
-    // Relays the port on a thread of its own (in a child that has become nobody, where asked).
-    // Should the relay stop in a write, closing the reader's end lets the write fail, and the case fails.
-    std::string relayOrUnstick(const ProcessStart& port)
-    {
-        auto relayed = std::async(std::launch::async, [this, port] {
+    // What the reader's end gives, with a pause after each read, until every writer has gone (the
+    // end of a pipe or socket, EIO on a terminal) or 60 seconds have passed.
+    std::string readToEnd(std::chrono::milliseconds pause) const
+    {
+        std::string received;
+        char buffer[256];
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t got = ::read(ends.reader, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            // A terminal writes each line end as CR LF.
+            std::copy_if(buffer, buffer + got, std::back_inserter(received), [](char c) { return c != '\r'; });
+            std::this_thread::sleep_for(pause);
+        }
+        return received;
+    }
+
+    // Relays a port printing count lines on a thread of its own (in a child that has become nobody,
+    // where asked). Should the relay stop in a write, closing the reader's end lets the write fail,
+    // and the case fails.
+    std::string relayOrUnstick(int count, bool toStandardError)
+    {
+        const ProcessStart port = linePrinter(count, toStandardError);
+        auto relayed = std::async(std::launch::async, [this, port, count] {
             if (GetParam().relay == Relay::AsOwner)
-                return relayThrough(ends.ours, port);
-            const ScenarioResult result = runWithoutPrivileges([this, port] {
+                return relayThrough(ends.ours, port, count);
+            const ScenarioResult result = runWithoutPrivileges([this, port, count] {
                 ::close(ends.reader);
                 if (GetParam().relay == Relay::AsNobodyInTheTerminalsSession &&
                     (::setsid() < 0 || ::ioctl(ends.ours, TIOCSCTTY, 0) != 0))
                     return std::string("the terminal could not be made the controlling one: ") + std::strerror(errno);
-                return relayThrough(ends.ours, port);
+                return relayThrough(ends.ours, port, count);
             });
             return result.ran ? result.failure : std::string("the privileges could not be dropped");
         });
@@ -167,35 +204,48 @@
 // reads, such as a stalled ssh link, stops the window's thread for good).
 TEST_P(RelayToAnOutput, AnOutputThatIsNeverReadNeverStopsIt)
 {
-    EXPECT_EQ(relayOrUnstick(linePrinter(true)), "");
+    EXPECT_EQ(relayOrUnstick(kLines, true), "");
+}
+
+// Catches a relay that sets O_NONBLOCK on the description we were given, which the shell and
+// every other process on that output share.
+TEST_P(RelayToAnOutput, AnOutputThatIsNeverReadKeepsItsFlags)
+{
+    const int before = ::fcntl(ends.ours, F_GETFL);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(before & O_NONBLOCK, 0);
+    EXPECT_EQ(relayOrUnstick(kLines, true), "");
+    EXPECT_EQ(::fcntl(ends.ours, F_GETFL), before);
+}
+
+// Catches lines dropped though the output had room, and a standard error that is not relayed.
+TEST_P(RelayToAnOutput, AnOutputWithRoomGetsEveryLineOfBothStreams)
+{
+    EXPECT_EQ(relayOrUnstick(kFewLines, true), "");
+    // Ours goes, so that the reading meets the end.
+    ::close(std::exchange(ends.ours, -1));
+    std::vector<std::string> received = linesOf(readToEnd(0ms));
+
+    std::vector<std::string> expected;
+    if (!relaysNothing()) {
+        for (int number = 1; number <= kFewLines; ++number)
+            expected.insert(expected.end(), 2, expectedLine(number));
+    }
+    // The streams come through two pipes, so their lines may arrive in either order.
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 // Catches lines torn where the relay dropped what a slow output could not take: every line that
 // arrives is whole, in order, and the output ends at a line end.
 TEST_P(RelayToAnOutput, ASlowReaderGetsWholeLinesOnly)
 {
-    std::string received;
-    std::atomic<bool> reading {true};
-    std::thread reader([this, &received, &reading] {
-        char buffer[256];
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Until every writer has gone: the end of a pipe or socket, EIO on a terminal.
-        while (std::chrono::steady_clock::now() < deadline) {
-            const ssize_t got = ::read(ends.reader, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            // A terminal writes each line end as CR LF.
-            std::copy_if(buffer, buffer + got, std::back_inserter(received), [](char c) { return c != '\r'; });
-            std::this_thread::sleep_for(2ms);
-        }
-        reading = false;
-    });
-    const std::string failure = relayOrUnstick(linePrinter(false));
+    auto reading = std::async(std::launch::async, [this] { return readToEnd(2ms); });
+    const std::string failure = relayOrUnstick(kLines, false);
     // Ours goes, so that the reader meets the end once the drain has written what it held.
     ::close(std::exchange(ends.ours, -1));
-    reader.join();
+    const std::string received = reading.get();
     EXPECT_EQ(failure, "");
 
     if (relaysNothing()) {
